A picture sheet saved as a bitmap is accepted today but is useless: if the rectangle passes the size check, image_load reports IMAGE_LOADED, yet the image has no pixels, so a caller has a success status and nothing to draw. Uncompressed bitmaps with 1, 4 or 8 bits per pixel store palette indexes, which is just what an image keeps. For such sheets, up to 65535 pixels a side and stored bottom row first, image_load should deliver the rectangle's pixels. Statuses must stay as they are, other bitmaps must still load without pixels, and PCX sheets must give the same images.

read_image recognises a bitmap by its first two bytes, 'B' and 'M', and returns whatever measure_bitmap returns. That function compares right with the 32-bit field at byte 18 and bottom with the field at byte 22, then answers IMAGE_LOADED. Nothing on that path allocates or fills image.pixels, and the comment above the function says so openly: bitmaps are measured, but their pixels are not read.

The result is a misleading success. The caller gets status 0 and correct width and height, but a null buffer. The game loads its panels from data/autres.pcx and draws them straight away, so a bitmap saved under that name would probably leave a missing panel without any complaint. The format is chosen from the contents and not from the name, which makes that mistake easy to make.

I could answer IMAGE_UNKNOWN_FORMAT for bitmaps instead, which would at least be honest. That would change a status that callers and tests may rely on, and it would discard a format the loader already half understands. Reading the pixels closes the gap from the useful side and leaves the statuses alone.

Not every bitmap can be served. An Image holds palette indexes, so a 24-bit bitmap would need its colours matched against a palette, which is a different job. Depths 1, 4 and 8 store indexes directly and need only unpacking. I therefore accept those three depths with a compression field of 0. Any other bitmap keeps today's result: it is measured, and it has no pixels.

Some header checks come before any allocation. The header must be at least 40 bytes long, because the depth and compression fields I read belong to that layout. The pixels must start at byte 54 or later, which is the 14-byte file header plus those 40 bytes. read_u32_at gives 0 for a field the file is too short to hold, so a tiny file with only the signature, width and height fails on depth 0 and stays without pixels, as it does now.

I also limit the picture to 65535 pixels a side. The PCX size fields are 16-bit, so this is the same range as for the other kind of sheet, and it lets the row arithmetic fit in 32 bits. A bitmap stored top row first has a negative height, which read as unsigned is far above the limit, so it also keeps today's result. Supporting that layout would raise the question of how measure_bitmap should judge its bottom edge, and I don't want to touch measuring here.

The measuring has one quirk I must respect. It uses a strict greater-than, so right may equal the width and bottom may equal the height, one column and one row past the picture. The PCX branch uses greater-or-equal and refuses the same corners. Tightening the bitmap comparison would alter a status, so I keep it and clip when cutting: the extra column and row stay 0. Without that clipping, the extra column would pick up row padding or a byte of another row.

A rectangle can also begin outside the picture, with left equal to the width or with a negative left. Converted to unsigned, a negative left is larger than any accepted width, so a single comparison of left with the column count and top with the row count covers both cases, as well as a picture of zero width or height. Such an image gets no buffer.

Bitmap rows are padded to a multiple of four bytes and stored from the bottom up. For picture row r the stored row is rows - 1 - r, and I seek to it directly, because uncompressed rows have a fixed length. I read only the bytes that cover the wanted columns into a small vector and unpack from there. Reading the whole picture first would be simpler to index but wasteful, since an image is usually a small part of a sheet.

Take an 8-bit bitmap 4 wide and 2 high, with pixels at byte 1078, top row 1 2 3 4 and bottom row 5 6 7 8. The rectangle from (1, 0) to (2, 1) gives IMAGE_LOADED, width 2, height 2 and a null buffer under the present code. Under the new code, row 0 is read from byte 1083 and row 1 from byte 1079, so the pixels are 2 3 6 7. The status and sizes are the same.

For a 4-bit sheet, take a row 5 pixels wide that begins with the bytes 0x12 and 0x34, and ask for columns 1 to 3. Those columns span both bytes. Column 1 is the low half of the first byte, and columns 2 and 3 are the two halves of the second, so the result is 2, 3, 4. The leftmost pixel always sits in the high bits, and the same shift formula serves all three depths.

A truncated file should not fail the load. Bytes that fread does not deliver are set to 0 in the row buffer before unpacking, so pixels missing from the file come out as 0. The offset is computed in 64 bits and compared with the largest long, because fseek takes a long and that type has only 32 bits on some hosts. A row beyond that point is skipped and stays 0.

Both cutters need the same zeroed buffer, so I move the allocation into one helper together with the remark about unsigned sizes. cut_rectangle becomes cut_pcx, since there are now two functions that cut a rectangle and the old name no longer says which. Its allocation size is computed from the same width and height as before, so a PCX sheet gets the same buffer. The bitmap field offsets become named constants, because measuring and cutting both use the width and height offsets.

Tests should pin down the two examples above, a 1-bit sheet whose rectangle starts in the middle of a byte, and a width that forces row padding. They should also cover right equal to the width with a zero last column, a file cut off inside its pixels, and a 24-bit and a compressed bitmap that still report IMAGE_LOADED with a null buffer. Any existing bitmap test that expects no pixels should be checked for a complete 8-bit header, though a header-only sample probably fails the depth or offset check.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "display/pcx.h"
 #include "display/video.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Where a bitmap keeps the fields of its headers, in bytes from the start of the file.
+constexpr long bitmap_pixels_offset_at = 10;
+constexpr long bitmap_header_size_at = 14;
+constexpr long bitmap_width_at = 18;
+constexpr long bitmap_height_at = 22;
+constexpr long bitmap_depth_at = 28;
+constexpr long bitmap_compression_at = 30;
+// The file header, then the shortest information header that has all these fields.
+constexpr uint32_t bitmap_file_header_size = 14;
+constexpr uint32_t bitmap_info_header_size = 40;
+// The longest side of a bitmap whose pixels are read: what the 16-bit fields of a PCX can say.
+constexpr uint32_t bitmap_longest_side = 0xFFFF;
 
 // 0 when the file is too short to hold the field.
 uint32_t read_u32_at(FILE* file, long offset) {
@@ -17,21 +32,26 @@
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Bitmaps are measured against the rectangle but their pixels are not read: the game cuts
-// all its images out of PCX sheets.
+// Bitmaps are measured more loosely than PCX sheets: right may equal the picture's width and
+// bottom its height. cut_bitmap leaves the pixels of that extra column and row 0.
 uint8_t measure_bitmap(FILE* file, const Image& image) {
-    if (static_cast<uint32_t>(image.right) > read_u32_at(file, 18)) return IMAGE_RIGHT_OUTSIDE;
-    if (static_cast<uint32_t>(image.bottom) > read_u32_at(file, 22)) return IMAGE_BOTTOM_OUTSIDE;
+    if (static_cast<uint32_t>(image.right) > read_u32_at(file, bitmap_width_at)) return IMAGE_RIGHT_OUTSIDE;
+    if (static_cast<uint32_t>(image.bottom) > read_u32_at(file, bitmap_height_at)) return IMAGE_BOTTOM_OUTSIDE;
     return IMAGE_LOADED;
+}
+
+// Gives the image a buffer of its size, every pixel 0.
+void allocate_pixels(Image& image) {
+    // right - left and bottom - top are below 2^32, so the unsigned sizes are always the true ones.
+    const size_t width = static_cast<uint32_t>(image.width);
+    image.pixels = std::make_unique<uint8_t[]>(width * static_cast<uint32_t>(image.height));
 }
 
 // Decodes the sheet's pixel stream and keeps the rectangle's pixels. Decoding ends after
 // the rectangle's bottom row, or earlier at the end of the file; pixels never decoded stay 0.
-void cut_rectangle(FILE* file, Image& image, uint32_t picture_width) {
-    // right - left and bottom - top are below 2^32, so the unsigned sizes are always the true ones.
+void cut_pcx(FILE* file, Image& image, uint32_t picture_width) {
     const uint32_t width = static_cast<uint32_t>(image.width);
-    const size_t size = size_t{width} * static_cast<uint32_t>(image.height);
-    image.pixels = std::make_unique<uint8_t[]>(size);
+    allocate_pixels(image);
     if (std::fseek(file, pcx_pixels_offset, SEEK_SET) != 0) return;
     // The rectangle lies within the picture: 0 <= left <= right < picture_width, 0 <= top <= bottom.
     const uint32_t left = static_cast<uint32_t>(image.left);
@@ -65,6 +85,46 @@
     }
 }
 
+// Keeps the rectangle's pixels of a bitmap that stores palette indexes: 1, 4 or 8 bits a pixel,
+// uncompressed, the bottom row first. Any other bitmap is left without pixels, and so is a
+// rectangle that starts outside the picture. Pixels that the file does not hold stay 0.
+void cut_bitmap(FILE* file, Image& image) {
+    const uint32_t depth = read_u32_at(file, bitmap_depth_at) & 0xFFFFu;
+    if (depth != 1 && depth != 4 && depth != 8) return;
+    if (read_u32_at(file, bitmap_header_size_at) < bitmap_info_header_size) return;
+    if (read_u32_at(file, bitmap_compression_at) != 0) return;
+    const uint32_t pixels_offset = read_u32_at(file, bitmap_pixels_offset_at);
+    if (pixels_offset < bitmap_file_header_size + bitmap_info_header_size) return;
+    const uint32_t columns = read_u32_at(file, bitmap_width_at);
+    const uint32_t rows = read_u32_at(file, bitmap_height_at);
+    if (columns > bitmap_longest_side || rows > bitmap_longest_side) return;
+    // A negative corner is beyond every picture once unsigned.
+    const uint32_t left = static_cast<uint32_t>(image.left);
+    const uint32_t top = static_cast<uint32_t>(image.top);
+    if (left >= columns || top >= rows) return;
+    const uint32_t last_column = std::min(static_cast<uint32_t>(image.right), columns - 1);
+    const uint32_t last_row = std::min(static_cast<uint32_t>(image.bottom), rows - 1);
+    allocate_pixels(image);
+    // Rows are padded to whole groups of four bytes; only the bytes of the rectangle's columns are read.
+    const uint32_t row_size = (columns * depth + 31) / 32 * 4;
+    const uint32_t first_byte = left * depth / 8;
+    const uint32_t mask = (1u << depth) - 1;
+    std::vector<uint8_t> packed(last_column * depth / 8 - first_byte + 1);
+    for (uint32_t row = top; row <= last_row; ++row) {
+        const uint64_t offset = uint64_t{pixels_offset} + uint64_t{rows - 1 - row} * row_size + first_byte;
+        if (offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) continue;
+        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) continue;
+        const size_t got = std::fread(packed.data(), 1, packed.size(), file);
+        std::fill(packed.data() + got, packed.data() + packed.size(), uint8_t{0});
+        uint8_t* to = image.pixels.get() + size_t(row - top) * static_cast<uint32_t>(image.width);
+        for (uint32_t column = left; column <= last_column; ++column) {
+            // The leftmost pixel of a byte is in its high bits.
+            const uint32_t bit = column * depth - first_byte * 8;
+            *to++ = static_cast<uint8_t>((packed[bit / 8] >> (8 - depth - bit % 8)) & mask);
+        }
+    }
+}
+
 uint8_t read_image(FILE* file, Image& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     uint8_t head[2] = {};
     size_t got = std::fread(head, 1, sizeof head, file);
@@ -76,14 +136,18 @@
     // Wrapping 32-bit arithmetic: no pair of corners overflows.
     image.width = static_cast<int32_t>(static_cast<uint32_t>(image.right) - static_cast<uint32_t>(image.left) + 1u);
     image.height = static_cast<int32_t>(static_cast<uint32_t>(image.bottom) - static_cast<uint32_t>(image.top) + 1u);
-    if (got == 2 && head[0] == 'B' && head[1] == 'M') return measure_bitmap(file, image);
+    if (got == 2 && head[0] == 'B' && head[1] == 'M') {
+        const uint8_t status = measure_bitmap(file, image);
+        if (status == IMAGE_LOADED) cut_bitmap(file, image);
+        return status;
+    }
     if (got < 1 || head[0] != 0x0A) return IMAGE_UNKNOWN_FORMAT;
     uint32_t picture_width = 0;
     uint32_t picture_height = 0;
     pcx_read_size(file, picture_width, picture_height);
     if (static_cast<uint32_t>(image.right) >= picture_width) return IMAGE_RIGHT_OUTSIDE;
     if (static_cast<uint32_t>(image.bottom) >= picture_height) return IMAGE_BOTTOM_OUTSIDE;
-    cut_rectangle(file, image, picture_width);
+    cut_pcx(file, image, picture_width);
     return IMAGE_LOADED;
 }
 
@@ -100,6 +164,8 @@
 
 }  // namespace
 
+// The sheet is a PCX or a bitmap, told apart by its first bytes whatever its name. A bitmap
+// that cut_bitmap does not read is still IMAGE_LOADED when the rectangle fits, without pixels.
 Image image_load(const char* name, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t transparent,
                  uint8_t key_colour) {
     Image image{};
